The conversion command tests say little about how a command ends. A built command line is meant to end the way its executable ends, with that exit code or that signal, because a failed conversion must never pass for a good one. Nothing here runs an executable that fails, is killed or does not exist. The command runner test looks at the converted file but ignores the outcome the runner's child reports, the runner's step messages and whether the queue was emptied. Please cover these endings, without depending on a real FFmpeg failure.

The command line that buildCommandLine returns starts with "exec", and ConversionCommand.h gives the reason: the shell becomes FFmpeg, so a signal that ends FFmpeg is the command's own outcome and not the shell's 128 + N. That is a promise about how a process ends. A comparison of the command text cannot show that it holds; only running a command that ends badly can. So I want a few cases that run built lines and look at the ending itself.

The runner test has a similar gap. After the thread has exited it takes the collector's lock, adds the collected text as a trace and calls expectConvertedWav, which judges the file. If FFmpeg wrote a sound file and then exited with 1, those lines would accept it. The runner knows better: its childProcess is documented to keep the outcome of the last child until the next start, and nothing in those lines asks for it.

For the endings I use juce::ShellChildProcess directly instead of juce::ChildProcess. It is the class the runner itself holds, and it returns a CommandOutcome, which distinguishes exited, signalled and failedToStart. A plain exit code cannot express that difference, and the signal case depends on it. It also keeps the new cases free of threads and listeners: start, waitForExit and getOutcome run one after another on the test's own thread, which satisfies the header's demand that the starting thread outlive the child.

A small shell script stands in for FFmpeg, because a real FFmpeg offers no simple way to choose an exit code, and its codes may vary between versions. The script has to be written with LF line ends, since a carriage return would become part of the "#!" line. Its file name contains a blank, so the quoting of the executable path is exercised as well. The scripts print nothing, which matters because waitForExit does not read the pipe.

Take a script that holds "exit 7". The built line should end with kind exited and exitCode 7. I loop over 0, 1, 7 and 255, so that success, ordinary failures and the largest exit status are all compared. No test in the present lines around the new fixture states this; with the new ones, an ending that turned 7 into 0 fails at the exitCode comparison.

Now take a script that holds "kill -KILL $$". Inside it, $$ is the process id of the shell that reads the script. With "exec" in front, that is the same process ShellChildProcess started, so the outcome should be signalled with signalNumber SIGKILL, which is 9 on Linux. If an outer shell were still waiting for the script, it would exit by itself with 137 and the kind would be exited. I include csignal so that the expectation can name SIGKILL instead of a bare 9.

This case has a limit. Some shells replace themselves with the last simple command of a "-c" text even without "exec", so on such a system the signal case could pass although the word had been dropped. It therefore complements a comparison of the command text and does not replace one. What it pins down is the behaviour the runner relies on, whichever shell /bin/sh happens to be.

The third ending is an executable that does not exist. Here the shell starts normally and then finds nothing to become, and POSIX gives exit status 127 for that. The outcome must be exited with 127, and not failedToStart, which ShellChildProcess reserves for an empty line or a failure to set up or start the shell. The difference is easy to get wrong when reading the class, so it deserves a case of its own.

In the runner test, the collector appends output lines to text and does nothing with the other messages. CommandRunner documents six messages, of which two carry output lines, so the remaining four describe the run. I collect those in a StringArray under the same lock, because they also arrive on the runner's thread. Their data pointer stays untouched, since the header does not say what it points to. For one queued command the array should hold "start", "start item", "end item" and "end all", in that order; today these four messages leave no trace in the collector.

The new runner checks go after the SCOPED_TRACE and before expectConvertedWav, so a failure still shows FFmpeg's own output, and an unsuccessful outcome also prints its description. They are EXPECT checks, so the look at the file follows in any case. I also expect commandQueue to be empty, because it is documented to hold only commands not yet started, and an entry left behind would run again on the next start. The file comment at the top gets a sentence about the scripts, so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * quoting, splitting, the output path, the full command line and the queue of conversions. Where
  * the shell's own reading matters, the tests run printf through /bin/sh and compare what comes
  * back. Texts that carry a command name a canary file, so its absence afterwards shows that the
- * command stayed plain text. The queue tests work on real files in a temporary folder. The last
+ * command stayed plain text. Small scripts in FFmpeg's place show that a command ends the way its
+ * executable ends. The queue tests work on real files in a temporary folder. The last
  * two convert a generated tone with /usr/bin/ffmpeg, once straight through the shell and once
  * through juce::CommandRunner.
  */
 #include <gtest/gtest.h>
 #include <ConversionCommand.h>
 #include <TestSupport.h>
+#include <csignal>
 
 namespace
 {
@@ -413,6 +415,60 @@
 }
 
 //==============================================================================
+// Runs a built command line as a juce::ShellChildProcess, as the command runner does, with a
+// script in FFmpeg's place.
+class CommandEnding : public ::testing::Test
+{
+protected:
+    qevtest::TempFolder temp;
+    const juce::File tool = temp.file ("stand in");
+
+    void writeTool (const juce::String& body)
+    {
+        // LF line ends, because a CR would become part of the "#!" line.
+        ASSERT_TRUE (tool.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
+        ASSERT_TRUE (tool.setExecutePermission (true));
+    }
+
+    juce::CommandOutcome runTool()
+    {
+        juce::ShellChildProcess process;
+        EXPECT_TRUE (process.start (
+            ConversionCommand::buildCommandLine (tool.getFullPathName(), "/in", "-ac 1", "/out")));
+        process.waitForExit();
+        return process.getOutcome();
+    }
+};
+
+TEST_F (CommandEnding, IsTheExitCodeOfTheExecutable)
+{
+    for (const int code : { 0, 1, 7, 255 })
+    {
+        writeTool ("exit " + juce::String (code));
+        const auto outcome = runTool();
+        EXPECT_TRUE (outcome.kind == juce::CommandOutcome::Kind::exited) << outcome.describe();
+        EXPECT_EQ (outcome.exitCode, code);
+    }
+}
+
+TEST_F (CommandEnding, IsTheSignalThatEndedTheExecutable)
+{
+    // A shell still waiting for the script would exit by itself, with 128 + the signal's number.
+    writeTool ("kill -KILL $$");
+    const auto outcome = runTool();
+    EXPECT_TRUE (outcome.kind == juce::CommandOutcome::Kind::signalled) << outcome.describe();
+    EXPECT_EQ (outcome.signalNumber, SIGKILL);
+}
+
+TEST_F (CommandEnding, IsExitCode127WithoutAnExecutable)
+{
+    // No script is written. The shell itself does start, so this is not failedToStart.
+    const auto outcome = runTool();
+    EXPECT_TRUE (outcome.kind == juce::CommandOutcome::Kind::exited) << outcome.describe();
+    EXPECT_EQ (outcome.exitCode, 127);
+}
+
+//==============================================================================
 class QueueConversions : public ::testing::Test
 {
 protected:
@@ -686,9 +742,15 @@
                 const juce::ScopedLock sl (lock);
                 text << juce::String::fromUTF8 (static_cast<const char*> (data)) << "\n";
             }
+            else
+            {
+                const juce::ScopedLock sl (lock);
+                steps.add (message);
+            }
         }
 
         juce::CriticalSection lock;
+        juce::StringArray steps; // the messages that are not output lines, in order
         juce::String text;
     };
 
@@ -706,5 +768,11 @@
     const juce::ScopedLock sl (collector.lock);
     // Adds FFmpeg's collected output to each failure reported by the checks below.
     SCOPED_TRACE (collector.text.toStdString());
+    const juce::StringArray expectedSteps{ "start", "start item", "end item", "end all" };
+    EXPECT_EQ (collector.steps, expectedSteps);
+    // A sound file alone does not show that FFmpeg also ended well.
+    const auto outcome = runner.childProcess.getOutcome();
+    EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
+    EXPECT_TRUE (runner.commandQueue.isEmpty());
     expectConvertedWav();
 }
